The run starts on the dungeon's fourth level, and a start that falls in solid rock moves to the nearest open cell of that same layer. If that layer has no open cell, the start stays in the rock without any sign, and the player is then pushed diagonally out of the dungeon. World building should fall back to the nearest other dungeon level that has an open cell and start the run there. A seed whose fourth level has an open cell must keep its present start, and the shaped world must not change.

`BuildWorld` sets the cursor to (64, 64, 39) and then calls `MoveStartIntoOpenCell`. That function returns at once if the cell is empty. Otherwise it walks rings around (64, 64) on layer `SZ` and takes the first empty cell it meets. If the rings run out, the function simply ends, so `SX`, `SY` and `SZ` keep their values and the player record receives a cell inside solid rock. The function's own comment says what follows from that: the push out of a solid cell carries the player through the rock and out of the dungeon.

How often a level has no open cell depends on the dungeon generator, and I expect it to be rare. Still, nothing in the start code rules it out, and the function has no answer for it. The blueprint has nine levels, so the search gives up while eight other levels may hold perfectly good cells. Falling back to one of them is a small addition, and it fits what this function is already for.

I considered carving a small pocket at (64, 64, 39) instead. That would always yield an empty cell, but the pocket would be sealed in rock on a level with nothing else to walk to. It would also break the promise in the present comment that the World is left exactly as shaped. Moving the start to a level that has been carved avoids both problems, because the search only reads cells.

To search other levels I need the rule that ties a level to its layers. Today it exists only as the expressions `3 * v + 27`, `3 * v + 28` and `3 * v + 29` in the carving loop, while the start uses a bare 39. I put the rule into `LevelTop`, which computes `LevelOneTop + (v - 1) * LevelSpacing`, that is `30 + (v - 1) * 3`. It gives 30 for level 1, 39 for level 4 and 54 for level 9, the same as `3 * v + 27`. The carving then clears `LevelTop(v)`, the layer after it, and for a stair head the one after that, so it reaches the same cells as before. The start and the carving can no longer disagree about where a level lies.

The order of the fallback matters for how the run feels. I try level 4 first and then go outward by distance, with the higher level before the deeper one at each step: 3, 5, 2, 6, 1, 7, 8, 9. The player therefore lands as close as possible to the intended depth, and a tie goes toward the surface. The bounds checks against 1 and `PlanLayers` skip the steps that would leave the dungeon, such as level 0 at distance 4.

Level 1 needs care. Its upper layer is 30, which is also `GrassLayer`, and the sky probably reaches down to that layer too. An empty cell there does not prove that the dungeon was carved at that spot, so testing one layer alone could start the run outdoors. `OpenOnLevel` therefore asks that both layers of the level are empty. On level 4 this gives the same answer as the present test of layer 39, because the carving clears layers 39 and 40 together for the same blueprint cell, and the stair heads of the level above open only layer 38.

Within one level I keep the present order of preference exactly: the cell (64, 64) itself, then rings of growing distance, each scanned row by row, with the border rows and columns passed over. I fold the separate check of the first cell into the loop as ring 0. This is what keeps existing seeds in place, since a different tie-break on the same ring would move starts that are fine today.

The present loop visits the full square for every ring and skips the interior. For ring 255 that means 511 by 511 cells, or 261,121 visits, to look at the 2,040 that belong to the ring. Once is tolerable, but an empty level now costs a complete search and several could follow one another. `StartOnLevel` therefore walks the top and bottom rows of a ring in full and only the two ends of the rows between. The order of the cells it examines does not change. The stride of `2 * ring` is never zero, because at ring 0 the only row counts as a full one.

Take a dungeon where (64, 64) on level 4 is rock and the nearest open cell is (62, 66). Both versions find it on ring 2 and start at (62, 66, 39). Now take one where level 4 is solid throughout and level 3 is open nearest at (66, 62). The present code leaves the cursor at (64, 64, 39), inside the rock. The new code finds nothing on level 4, tries level 3, whose layers are 36 and 37, and starts at (66, 62, 36).

`PlaceStart` sets the default cursor before it searches, so if all nine levels were solid the start would remain at (64, 64, 39), as it does now. There is no dungeon to stand in then, and I see no better cell to choose. The player record is filled from `SX`, `SY` and `SZ` after the placement, so `cellX`, `cellY` and `cellZ` follow the fallback without further work.

The search takes no random numbers, so the shaft and objective passes that come after it receive the same draws for a given seed. It reads through `World` and never asks for the writable volume. `BuildWorld` keeps its signature, which matters because the game, the frame benchmark and several tests all call it with just a seed. The one thing a caller could notice is that the start, in `SX`, `SY`, `SZ` and the player record, may differ from today's after the call, and only when level 4 has no open cell.

A test should pin two things. For a handful of fixed seeds with an open fourth level, the start must be the same cell as today, with `SZ` equal to 39. Over a wider range of seeds, the cells at the cursor and directly below it must both be empty, and the player record must match the cursor. The fallback itself is harder to reach, because `BuildWorld` generates the dungeon anew on each call, so it takes a seed whose fourth level is solid, if one exists.

@@ -14,10 +14,18 @@
 // Surface layers: raised rock, grass, and the low ground.
 constexpr int RockLayer = 29, GrassLayer = 30, GroundLayer = 31;
 
+// Dungeon level v (1..PlanLayers) is carved two layers high, with one layer of
+// rock below it. The run starts on StartLevel, near (StartX, StartY).
+constexpr int LevelOneTop = 30, LevelSpacing = 3;
+constexpr int StartLevel = 4, StartX = 64, StartY = 64;
+
 constexpr int ShaftDraws = 1000;
 constexpr int ObjectiveDrawLimit = 1000002;
 
 static inline uint8_t* Layer(int z) { return WritableWorld() + static_cast<size_t>(z) * PlaneSize; }
+
+// The upper of the two layers that dungeon level v is carved into.
+static constexpr int LevelTop(int v) { return LevelOneTop + (v - 1) * LevelSpacing; }
 
 // Empties the 2 x 2 cells at (x, y) on layer z.
 static inline void ClearSquare(int x, int y, int z) {
@@ -41,14 +49,14 @@
     // opens a third layer into the level below.
     for (int y = 112; y <= 144; ++y) {
         for (int x = 112; x <= 144; ++x) {
-            for (int v = 1; v <= 9; ++v) {
+            for (int v = 1; v <= PlanLayers; ++v) {
                 uint8_t b = World[CellIndex(x, y, 139 + v)];
                 int cx = 2 * (x - 110), cy = 2 * (y - 110);
                 if (b != Rock) {
-                    ClearSquare(cx, cy, 3 * v + 27);
-                    ClearSquare(cx, cy, 3 * v + 28);
+                    ClearSquare(cx, cy, LevelTop(v));
+                    ClearSquare(cx, cy, LevelTop(v) + 1);
                 }
-                if (b == StairHead) ClearSquare(cx, cy, 3 * v + 29);
+                if (b == StairHead) ClearSquare(cx, cy, LevelTop(v) + 2);
             }
         }
     }
@@ -88,25 +96,51 @@
     }
 }
 
+// Whether dungeon level v is carved open at (x, y). Both of its layers must be
+// empty: the upper layer of level 1 is also the bottom of the sky, so an empty
+// cell there may lie outside the dungeon.
+static bool OpenOnLevel(int x, int y, int v) {
+    int top = CellIndex(x, y, LevelTop(v));
+    return World[top] == 0 && World[top + PlaneSize] == 0;
+}
+
+// Moves the cursor to the open cell of level v nearest to (StartX, StartY):
+// rings of growing distance, scanned row by row, from that cell itself outward.
+// Returns false and moves nothing when the level has no open cell.
+static bool StartOnLevel(int v) {
+    for (int ring = 0; ring < WorldSide; ++ring) {
+        for (int y = StartY - ring; y <= StartY + ring; ++y) {
+            if (y < 1 || y > WorldSide - 2) continue;
+            // The first and last rows lie on the ring whole, the others with their two ends.
+            bool wholeRow = y == StartY - ring || y == StartY + ring;
+            int stride = wholeRow ? 1 : 2 * ring;
+            for (int x = StartX - ring; x <= StartX + ring; x += stride) {
+                if (x < 1 || x > WorldSide - 2 || !OpenOnLevel(x, y, v)) continue;
+                SX = x;
+                SY = y;
+                SZ = LevelTop(v);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The start cell lies in the dungeon's fourth level, where rooms are dense
 // but not everywhere: about every other dungeon leaves it in solid rock, and
 // the push out of a solid cell would then carry the player diagonally through
 // the rock and out of the dungeon. Such a start moves to the nearest open cell
-// of the same layer (rings of growing distance, scanned row by row); the
-// World itself is left exactly as shaped.
-static void MoveStartIntoOpenCell() {
-    if (World[CellIndex(SX, SY, SZ)] == 0) return;
-    for (int ring = 1; ring < WorldSide; ++ring) {
-        for (int y = SY - ring; y <= SY + ring; ++y) {
-            for (int x = SX - ring; x <= SX + ring; ++x) {
-                bool onRing = x == SX - ring || x == SX + ring || y == SY - ring || y == SY + ring;
-                if (!onRing || x < 1 || y < 1 || x > WorldSide - 2 || y > WorldSide - 2) continue;
-                if (World[CellIndex(x, y, SZ)] != 0) continue;
-                SX = x;
-                SY = y;
-                return;
-            }
-        }
+// of its level, or, when that level has none, of the nearest level that has
+// one (the higher of two equally near); the World itself is left exactly as
+// shaped.
+static void PlaceStart() {
+    SX = StartX;
+    SY = StartY;
+    SZ = LevelTop(StartLevel);
+    if (StartOnLevel(StartLevel)) return;
+    for (int away = 1; away < PlanLayers; ++away) {
+        if (StartLevel - away >= 1 && StartOnLevel(StartLevel - away)) return;
+        if (StartLevel + away <= PlanLayers && StartOnLevel(StartLevel + away)) return;
     }
 }
 
@@ -120,10 +154,7 @@
     GenerateDungeon(PlanCentre, PlanCentre, PlanFirstLayer, PlanLayers, PlanRockSpan, PlanTurns);
     ShapeWorld();
     ResetRunState();
-    SX = 64;
-    SY = 64;
-    SZ = 39;
-    MoveStartIntoOpenCell();
+    PlaceStart();
     Player().cellX = static_cast<uint16_t>(SX);
     Player().cellY = static_cast<uint16_t>(SY);
     Player().cellZ = static_cast<uint16_t>(SZ);
